The scene and terrain benchmarks in the drawing benchmark program only draw what a bot sees in a running fight. Any change to the bots, the weapons or the movement therefore changes which views are timed, and the frame times before and after it cannot be compared as drawing costs. Please add timings of the scene and of the terrain pass over a fixed set of views spread through each level as it is loaded, with no play before or between frames, at both viewports used today. The existing benchmarks must keep their names and what they measure.

The scene and terrain benchmarks draw through vurk_to_render_1, either with game_render or with terrain_pass, and both take the position and angles of that vurk. The match is set up by start_match, which runs game_logic(16) 500 times before anything is timed, and frames then plays one more untimed step before each timed draw. The camera is therefore wherever a bot has got to.

For one build this is repeatable, because the bots play the same match every time. It stops being comparable once the simulation changes. If a weapon file or a controller changes, the bot is probably in a different part of the cave by step 500, looking another way, with different craters around it. The median then moves although no line of drawing code has changed, and a real drawing regression can hide behind a bot that now happens to face a wall.

The first timed frame today is drawn after 501 steps, and the thousandth after 1500. Every one of those steps can push the camera somewhere else. What I want instead is a view that is a function of the level, so that timed frame number k shows the same thing whatever the bots would have done.

I considered freezing the match at step 500 and drawing from the bot's eye repeatedly. That removes the drift between frames, but the frozen position still results from 500 steps of play, and one view says little about a cave. A hand-written list of cameras for each level would be fixed, but it would have to be maintained beside the level files, and a position could end up inside rock after a level is redrawn. Deriving the views from the loaded level avoids both problems.

The world layer already offers the test I need: is_spawn_point says whether a grid point is in open rock and clear of the rock models. I scan the inner grid points, 1 to 31 on each axis, in a fixed order and collect the open ones. From them I take 25 stops spread evenly over the collected list, and at each stop a horizontal look in 8 headings, 45 degrees apart, which makes 200 views.

The stop index is the number of open points times the stop, divided by 25. With 1000 open points, stop 0 takes point 0, stop 1 takes point 40 and stop 24 takes point 960. With only 10 open points, stop 24 takes point 9, so a small cave repeats some points but the index never runs past the end. With no open point at all there is nothing to look from, and the benchmark is skipped with a message rather than timing nothing.

The number of iterations matters here, because the median and the worst frame are taken over all timed frames. If the run stopped part of the way through a round, some views would count more often than others. I tie the iteration count to five whole rounds, which is 1000, the same count the vurk-following benchmarks use, so timed frame 0 and timed frame 200 draw the same view.

The world must also be untouched by play. start_match therefore takes the number of steps to play, with 500 as the default, so its existing callers behave as before, and the tour asks for 0. The seed is still set before game_init, so whatever the set-up draws at random is the same in every run. I expect the terrain to be complete once game_init returns, since that is where the level is loaded, but it is worth checking on the first run that these frames do show a cave.

The scene itself needs no new drawing code. render_scene draws the scene from any camera, and a null vurk means that nobody's eyes are being used. The terrain pass is different: terrain_pass works out the eye from a vurk and then draws, so it cannot be pointed at a fixed camera. I separate those two jobs. One function computes the first-person eye of a vurk with the same arithmetic as today, and terrain_pass takes a camera. The existing terrain benchmarks pass the eye of vurk_to_render_1, so they still draw from the same camera.

I pass the camera to terrain_pass by value because set_camera takes a non-const pointer. This way the list of views stays const and nothing can alter a stop between rounds. The copy is five floats, which does not register against a terrain pass.

The new timings are only useful beside the old ones if both use the same viewports. The half view, 319 by 280 at (321, 200) with aspect 1.14, and the full 640 by 480 view are written out as numbers in four places, and the tour would double that. I give each viewport one small function and use it in the old and the new benchmarks alike, with the numbers unchanged.

Some dependence on the rest of the game remains. The four vurks are placed by game_init and stand in the level while the tour draws it, so a change to how vurks are placed can alter the scene frames, and probably the light that falls on the terrain. An eye can also land on the point where a vurk stands. I accept this: it is the same in every round, and a scene without any vurk would leave model drawing out of the measurement.

The existing benchmarks stay, and I do not convert them to the fixed views. They answer a different question, namely what a frame costs in a real fight with bullets, smoke and craters, and their names may be in use for comparing results. I extend the comment on frames to say that what it shows moves with the play, so a reader knows which set to trust for which question.

There is no assertion to add in a benchmark program, but there are properties worth checking by hand. Each tour benchmark should run on both levels without being skipped. Its timings should be unaffected, beyond noise, when only a weapon's damage changes, because no step is played. Finally, the terrain-only tour should cost no more than the scene tour at the same viewport, since I expect the scene to include that pass.

@@ -1,7 +1,7 @@
 // drawing benchmarks: the one- and two-player views of a four-bot match on the shipped game
-// folder, a single scene, the terrain pass alone and the busiest fight, each frame finished
-// with glFinish so a software renderer's work is counted. Needs a display (run under
-// xvfb-run).
+// folder, a single scene, the terrain pass alone, the same two over a tour of fixed views
+// that no bot's play can move, and the busiest fight, each frame finished with glFinish so
+// a software renderer's work is counted. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,9 +43,9 @@
   return ok;
 }
 
-// A four-bot match on the benchmark's level (its argument), 500 frames into the fight, the
-// same for every benchmark.
-bool start_match(benchmark::State& state) {
+// A four-bot match on the benchmark's level (its argument), `played` frames into the fight:
+// 500 for every benchmark that follows a vurk, none for those that tour the level as loaded.
+bool start_match(benchmark::State& state, int played = 500) {
   if (!game_loaded()) {
     state.SkipWithError("no GL context or the game folder did not load");
     return false;
@@ -58,12 +58,13 @@
     state.SkipWithError("the level did not load");
     return false;
   }
-  for (int i = 0; i < 500; i++) game_logic(16);
+  for (int i = 0; i < played; i++) game_logic(16);
   return true;
 }
 
-// Each timed frame draws after one untimed frame of play; the counters give the median and
-// the worst frame, and the allocations made while drawing (the GL driver's threads included).
+// Each timed frame draws after one untimed frame of play, so what it shows moves with the
+// bots; the counters give the median and the worst frame, and the allocations made while
+// drawing (the GL driver's threads included).
 template <typename Draw>
 void frames(benchmark::State& state, Draw draw) {
   if (!start_match(state)) return;
@@ -85,13 +86,22 @@
   screen_viewport(x, y, w, h);
 }
 
-// The terrain as the scene draws it for vurk m, from its first-person eye.
-void terrain_pass(const VURK_* m) {
+// The two viewports a scene and its terrain are measured in: player 1's half of the
+// two-player view, and the full screen.
+void set_half_view() { set_scene_view(321, 200, 319, 280, 1.14f); }
+void set_full_view() { set_scene_view(0, 0, 640, 480, 1.3333f); }
+
+// The first-person eye of vurk m.
+CAMERA first_person_eye(const VURK_* m) {
   const float a = rad(m->angle), b = rad(m->angle2);
-  CAMERA cam = {{m->p.x + 0.25f * std::sin(a) * std::sin(b), m->p.y + 0.25f * std::cos(b),
-                 m->p.z + 0.25f * std::cos(a) * std::sin(b)},
-                m->angle,
-                m->angle2};
+  return {{m->p.x + 0.25f * std::sin(a) * std::sin(b), m->p.y + 0.25f * std::cos(b),
+           m->p.z + 0.25f * std::cos(a) * std::sin(b)},
+          m->angle,
+          m->angle2};
+}
+
+// The terrain as the scene draws it for a camera.
+void terrain_pass(CAMERA cam) {
   set_camera(&cam);
   extract_frustum();
   glEnable(GL_DEPTH_TEST);
@@ -101,19 +111,70 @@
   render_octtree(&octtree[0]);
 }
 
+// A tour of the level: from TOUR_STOPS of its open points, spread evenly over all of them in
+// the grid's order, a horizontal look in each of TOUR_HEADINGS directions.
+constexpr int TOUR_STOPS = 25;
+constexpr int TOUR_HEADINGS = 8;
+// Whole rounds only, so every view weighs the same in the median.
+constexpr int TOUR_ITERATIONS = 5 * TOUR_STOPS * TOUR_HEADINGS;
+
+// The tour's views of the level just loaded; none when it has no open point.
+std::vector<CAMERA> tour_views() {
+  std::vector<XYZ> open;
+  for (int z = 1; z < GRID_SIZE; z++)
+    for (int y = 1; y < GRID_SIZE; y++)
+      for (int x = 1; x < GRID_SIZE; x++)
+        if (is_spawn_point(x, y, z))
+          open.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  std::vector<CAMERA> views;
+  if (open.empty()) return views;
+  for (int stop = 0; stop < TOUR_STOPS; stop++) {
+    const XYZ eye = open[open.size() * static_cast<unsigned>(stop) / TOUR_STOPS];
+    for (int k = 0; k < TOUR_HEADINGS; k++)
+      views.push_back({eye, 360.0f * static_cast<float>(k) / static_cast<float>(TOUR_HEADINGS), 0.0f});
+  }
+  return views;
+}
+
+// Each timed frame draws the tour's next view; the match is set up but never played, so the
+// frames stay the same when the bots, the weapons or the movement change.
+template <typename Draw>
+void tour_frames(benchmark::State& state, Draw draw) {
+  if (!start_match(state, 0)) return;
+  const std::vector<CAMERA> views = tour_views();
+  if (views.empty()) {
+    state.SkipWithError("the level has no open point to look from");
+    return;
+  }
+  auto next = views.begin();
+  CAMERA cam = *next;
+  bench::time_frames(
+      state,
+      [&] {
+        cam = *next;
+        if (++next == views.end()) next = views.begin();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+      },
+      [&cam, draw] {
+        draw(cam);
+        glFinish();
+      });
+}
+
 void BM_OnePlayerView(benchmark::State& state) { frames(state, one_player_view); }
 void BM_TwoPlayerView(benchmark::State& state) { frames(state, two_player_view); }
 
 // One scene of the two-player view (player 1's half), and the same at full screen.
 void BM_GameRenderHalf(benchmark::State& state) {
   frames(state, [] {
-    set_scene_view(321, 200, 319, 280, 1.14f);
+    set_half_view();
     game_render(vurk_to_render_1);
   });
 }
 void BM_GameRenderFull(benchmark::State& state) {
   frames(state, [] {
-    set_scene_view(0, 0, 640, 480, 1.3333f);
+    set_full_view();
     game_render(vurk_to_render_1);
   });
 }
@@ -121,14 +182,41 @@
 // The terrain's share: only its pass, for the same two viewports.
 void BM_TerrainPassHalf(benchmark::State& state) {
   frames(state, [] {
-    set_scene_view(321, 200, 319, 280, 1.14f);
-    terrain_pass(vurk_to_render_1);
+    set_half_view();
+    terrain_pass(first_person_eye(vurk_to_render_1));
   });
 }
 void BM_TerrainPassFull(benchmark::State& state) {
   frames(state, [] {
-    set_scene_view(0, 0, 640, 480, 1.3333f);
-    terrain_pass(vurk_to_render_1);
+    set_full_view();
+    terrain_pass(first_person_eye(vurk_to_render_1));
+  });
+}
+
+// The scene and the terrain's share of it over the tour, for the same two viewports: the
+// ones to compare when the play has changed as well as the drawing.
+void BM_TourRenderHalf(benchmark::State& state) {
+  tour_frames(state, [](const CAMERA& cam) {
+    set_half_view();
+    render_scene(cam, nullptr);
+  });
+}
+void BM_TourRenderFull(benchmark::State& state) {
+  tour_frames(state, [](const CAMERA& cam) {
+    set_full_view();
+    render_scene(cam, nullptr);
+  });
+}
+void BM_TourTerrainHalf(benchmark::State& state) {
+  tour_frames(state, [](const CAMERA& cam) {
+    set_half_view();
+    terrain_pass(cam);
+  });
+}
+void BM_TourTerrainFull(benchmark::State& state) {
+  tour_frames(state, [](const CAMERA& cam) {
+    set_full_view();
+    terrain_pass(cam);
   });
 }
 
@@ -194,6 +282,10 @@
 BENCHMARK(BM_GameRenderFull)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPassHalf)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPassFull)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourRenderHalf)->Arg(0)->Arg(1)->Iterations(TOUR_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourRenderFull)->Arg(0)->Arg(1)->Iterations(TOUR_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourTerrainHalf)->Arg(0)->Arg(1)->Iterations(TOUR_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourTerrainFull)->Arg(0)->Arg(1)->Iterations(TOUR_ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestFight)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
